The boot sector tests pin down the plain recognition test, but not the stricter checks that the partition walk relies on. `hasNtfsName`, `plausibleNtfsGeometry` and `isNamedNtfsBootSector` have no expectations at all, so a wrong limit or a skipped check there would go unnoticed, and another file system's sector could be taken for an NTFS volume. Please cover the file system name, the documented limits on sector size, volume size, MFT position and record sizes, and the way the named check combines its three conditions. The existing expectations must stay as they are.

The current tests ask about `isNtfsBootSector`, `decodeRecordSize`, `volumeFromBootSector` and `bootSectorFits`. The header declares three more checks on a boot sector: `hasNtfsName`, `plausibleNtfsGeometry` and `isNamedNtfsBootSector`. The last one decides what the partition walk takes as an NTFS volume, so a mistake there affects which volumes a user gets to see. The file comment mentions neither the name nor the geometry, and I find no expectation for either.

The gap matters because the plain test is loose by design. One present expectation sets `b[3]` to `'X'`, clears `b[0x1FE]` and still wants the sector accepted. That is right for a search that confirms a nameless sector in another way. It also means that only the named check can keep out a sector that merely resembles NTFS, and today no test would notice if it stopped looking at the name.

The same looseness shows in the sector size. With `bytesPerSector` at 3072, the present loop expects `isNtfsBootSector` to return true, although that value is no power of two. The header says that a plausible geometry needs a power of two from 256 to 4096, so `plausibleNtfsGeometry` must return false for the same sector. I put a second loop directly after the first one, so that a reader sees both answers for 3072 side by side.

That second loop needs some care. The default index record is one cluster, so its size follows the sector size: at 3072 bytes and 8 sectors per cluster it would be 24576 bytes, which is no power of two either. The sector would then be refused for two reasons, and the test could pass with the sector-size rule missing. I therefore set both record codes to -12, which means 4096 bytes whatever the cluster size is. The values 128 and 8192 sit just outside the allowed range, while 256 and 4096 are its two ends.

For the name, the header says that the text at byte 3 is "NTFS    ", which is eight characters including four spaces. A comparison that stops after the four letters would look correct on most sectors. I overwrite each byte from 2 to 11 in turn, on a fresh sector each time. Bytes 3 to 10 must lose the name, and the neighbours at 2 and 11 must not. This pins down both the position and the length of the field, padding included.

The named check combines three conditions, and a single rejected sector would not show which of them did the work. I build three sectors that each fail one condition and pass the other two: one with the first jump byte cleared, one with a changed name, and one with 3072-byte sectors. For each of them the test first confirms that the other two conditions hold, and then expects `isNamedNtfsBootSector` to return false. If one condition were dropped from the combination, one of these expectations would fail.

There is also a relation between the two recognition tests that can be checked cheaply. The named check includes the plain one, so it must refuse whatever the plain one refuses. The `mutate` helper already produces a changed sector for most recognition rules, so I state the relation there once, and every existing case that goes through it then exercises it. The helper still returns the plain answer, so the present expectations keep their meaning. The 100-byte view does not go through the helper and gets its own expectation.

Record sizes have two kinds of code, and both must respect the limits. With 4096-byte clusters, an MFT record code of -8 means 256 bytes and -15 means 32 KiB, the two ends of the range, while -7 and -16 fall just outside. In clusters, 8 gives 32 KiB and must pass, and 16 gives 64 KiB and must not. Code 3 gives 12288 bytes, which lies inside the range but is no power of two, so it checks that rule separately.

The index record has a different upper limit, 64 KiB, and it would be easy to apply the MFT limit to both. Code -16 tells them apart: it means 65536 bytes, which is refused as an MFT record and accepted as an index record. Because of that difference I use two tables instead of one shared table. The loops print the code through `int{code}`, since a `std::int8_t` would otherwise appear in a failure message as a character.

The volume size must fit in 64 bits when counted in bytes. With 512-byte sectors, `UINT64_MAX / 512 + 1` is 2^55 sectors, which makes exactly 2^64 bytes, and an unchecked multiplication would wrap to 0. That is the smallest count that must be refused. For the accepted side I take `UINT64_MAX / 1024`, which stays just under 2^63 bytes and is clearly within the limit, yet still far larger than the default volume.

For the MFT position, the default 40959 sectors at 8 per cluster hold 5119 whole clusters, numbered 0 to 5118, with 7 sectors left over. Cluster 5118 lies completely inside and must pass. Cluster 5120 would begin at sector 40960, past the end, and must be refused. Cluster 5119 begins inside but does not fit, and the header does not settle which answer is right, so I do not assert one. Both of my values hold under either reading.

I considered one large table of sectors with an expected answer for each check, but a failure there would say little about which rule broke. Short tests beside the related existing ones are easier to read, and they need no helper beyond `bootSector` and `BootFields`. The file comment says that one field is changed per case, which does not fit the sector-size loop with its fixed record codes, so I reword it and mention the name and geometry rules there. The expectations follow the header's description, so a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,7 @@
 /*
- * Tests NTFS boot sector recognition, record-size decoding, volume derivation and the
- * fit-within-partition check. Every case starts from a default sector built by bootSector(),
- * either as-is or from BootFields with one field changed. The volume tests pass a start sector, a
+ * Tests NTFS boot sector recognition, the name and geometry rules, record-size decoding, volume
+ * derivation and the fit-within-partition check. Every case starts from a default sector built by
+ * bootSector(), either as-is or from changed BootFields. The volume tests pass a start sector, a
  * sector count and the source's own sector size beside the sector. In the rule tests, one byte or
  * field is overwritten and the result must turn to false.
  */
@@ -25,6 +25,8 @@
   auto mutate = [](auto change) {
     auto b = bootSector();
     change(b);
+    // The named test is stricter, so it refuses each sector that the plain test refuses.
+    EXPECT_TRUE(isNtfsBootSector(b) || !isNamedNtfsBootSector(b));
     return isNtfsBootSector(b);
   };
   EXPECT_FALSE(mutate([](auto& b) { b[0] = 0; }));
@@ -45,6 +47,36 @@
   // A 100-byte view of an otherwise valid sector is refused, so a buffer shorter than a sector
   // never passes.
   EXPECT_FALSE(isNtfsBootSector(Bytes(bootSector().data(), 100)));
+  EXPECT_FALSE(isNamedNtfsBootSector(Bytes(bootSector().data(), 100)));
+}
+
+TEST(NtfsBootSector, FileSystemName) {
+  EXPECT_TRUE(hasNtfsName(bootSector()));
+  // The name fills bytes 3 to 10, its four spaces included. The neighbours at 2 and 11 are no
+  // part of it.
+  for (std::size_t i = 2; i <= 11; ++i) {
+    auto b = bootSector();
+    b[i] = 'X';
+    EXPECT_EQ(hasNtfsName(b), i < 3 || i > 10) << i;
+  }
+}
+
+TEST(NtfsBootSector, NamedSectorNeedsAllThreeTests) {
+  EXPECT_TRUE(isNamedNtfsBootSector(bootSector()));
+  // Each sector below fails one of the three tests and passes the other two.
+  auto noJump = bootSector();
+  noJump[0] = 0;
+  EXPECT_TRUE(hasNtfsName(noJump) && plausibleNtfsGeometry(noJump));
+  EXPECT_FALSE(isNamedNtfsBootSector(noJump));
+  auto otherName = bootSector();
+  otherName[3] = 'X';
+  EXPECT_TRUE(isNtfsBootSector(otherName) && plausibleNtfsGeometry(otherName));
+  EXPECT_FALSE(isNamedNtfsBootSector(otherName));
+  BootFields f;
+  f.bytesPerSector = 3072;
+  auto oddSectors = bootSector(f);
+  EXPECT_TRUE(isNtfsBootSector(oddSectors) && hasNtfsName(oddSectors));
+  EXPECT_FALSE(isNamedNtfsBootSector(oddSectors));
 }
 
 TEST(NtfsBootSector, SectorSizeRule) {
@@ -53,6 +85,16 @@
     BootFields f;
     f.bytesPerSector = bps;
     EXPECT_EQ(isNtfsBootSector(bootSector(f)), ok) << bps;
+  }
+  // A plausible geometry needs a power of two from 256 to 4096, so 3072 is refused here. Records
+  // of 4096 bytes at every sector size leave the sector size as the only possible reason.
+  for (auto [bps, ok] : std::vector<std::pair<std::uint16_t, bool>>{
+           {128, false}, {256, true}, {512, true}, {1024, true}, {2048, true}, {3072, false}, {4096, true}, {8192, false}}) {
+    BootFields f;
+    f.bytesPerSector = bps;
+    f.mftRecordCode = -12;
+    f.indexRecordCode = -12;
+    EXPECT_EQ(plausibleNtfsGeometry(bootSector(f)), ok) << bps;
   }
 }
 
@@ -66,6 +108,24 @@
   EXPECT_EQ(decodeRecordSize(2, 8, 4096, 512).sectors, 16u);
   EXPECT_EQ(decodeRecordSize(-128, 8, 4096, 512).bytes, 0u);  // absurd: no shift past 63
   EXPECT_EQ(decodeRecordSize(-12, 8, 4096, 0).sectors, 0u);   // no division by zero
+}
+
+TEST(NtfsBootSector, GeometryRecordSizes) {
+  // Clusters are 4096 bytes. An MFT record has 256 bytes (-8) to 32 KiB (-15, or 8 clusters), and
+  // 3 clusters are 12288 bytes, which is no power of two.
+  for (auto [code, ok] : std::vector<std::pair<std::int8_t, bool>>{
+           {-7, false}, {-8, true}, {-15, true}, {-16, false}, {1, true}, {3, false}, {8, true}, {16, false}}) {
+    BootFields f;
+    f.mftRecordCode = code;
+    EXPECT_EQ(plausibleNtfsGeometry(bootSector(f)), ok) << int{code};
+  }
+  // An index record may reach 64 KiB (-16, or 16 clusters).
+  for (auto [code, ok] : std::vector<std::pair<std::int8_t, bool>>{
+           {-7, false}, {-8, true}, {-16, true}, {-17, false}, {1, true}, {3, false}, {16, true}, {32, false}}) {
+    BootFields f;
+    f.indexRecordCode = code;
+    EXPECT_EQ(plausibleNtfsGeometry(bootSector(f)), ok) << int{code};
+  }
 }
 
 TEST(NtfsBootSector, VolumeFromTheBootSector) {
@@ -98,6 +158,22 @@
   EXPECT_EQ(stored.sectorsPerMftRecord, 2);  // sectors still counted in the source's unit
 }
 
+TEST(NtfsBootSector, GeometryVolumeSizeAndMftPosition) {
+  BootFields f;
+  // 2^55 sectors of 512 bytes are 2^64 bytes, one more than 64 bits can hold.
+  f.totalSectors = UINT64_MAX / 512 + 1;
+  EXPECT_FALSE(plausibleNtfsGeometry(bootSector(f)));
+  f.totalSectors = UINT64_MAX / 1024;
+  EXPECT_TRUE(plausibleNtfsGeometry(bootSector(f)));
+  // The default 40959 sectors hold the whole clusters 0 to 5118 at 8 sectors each. Cluster 5120
+  // would start at sector 40960, past the end.
+  f = BootFields{};
+  f.mftLcn = 5118;
+  EXPECT_TRUE(plausibleNtfsGeometry(bootSector(f)));
+  f.mftLcn = 5120;
+  EXPECT_FALSE(plausibleNtfsGeometry(bootSector(f)));
+}
+
 TEST(NtfsBootSector, SizeTests) {
   BootFields f;
   f.totalSectors = 1000;
